The reference-curve tests work with small inputs: the shared text block has two markers and one value, and the dialog's sample keys are three letters long. A step can hold twelve markers and eight values, and a key can be ten characters long. Two-digit headers such as [P10] beside [P1], the last marker or value standing alone, and a long key that collides once it is cut to length deserve tests from text to window. Please extend the tests to these sizes, keep the existing checks, and leave the program's behaviour unchanged.

The shared block that these tests build ends in a call to BuildRefPlotText with a step of 0.001f, and the list expected from it starts with [P1], goes on to [P3] and closes with [V2]. That is twelve lines in three blocks. It is a good example to read, but every header number in it has one digit, and most of the places that a step offers stay empty.

The limits themselves are known: RefPlotMaxMarkers is 12, RefPlotMaxValues is 8 and RefPlotKeyLength is 10. The riskiest of them for a lookup is the step from one digit to two. A search that compared only the start of a header, without its closing bracket, would find [P1] correctly in the small block and could still confuse it with [P10], [P11] or [P12]. I want a block in which all of these stand together.

I therefore add a second builder, FullStepText, beside the small one instead of enlarging the small one. The twelve expected lines are easy to check by eye, and the other test that shares the block relies on its exact contents. In the full block marker n is named "Mn" and value n is named "Qn". Value n holds n + 0.5, so a number written under the wrong name shows up as a difference.

With all places used the block has 80 lines, four for each of 20 entries. FindPoint(1) has to give 0, FindPoint(10) has to give 36, and the values follow from line 48, so FindValue(8) has to give 76. For numbers just outside the range, 0 and 13 for markers and 0 and 9 for values, the answer is -1. I compare the name, the index and the number exactly, but for the time I check only that the line starts with "Time=". The short format rounds, and I do not want to guess its digits for twelve different times.

A full block has every header in its regular place, which could hide a lookup that calculates positions instead of searching. Two smaller cases close that hole. One defines only marker 12 and value 8, so [P12] stands at line 0 and [V8] at line 4, while FindPoint(1) and FindPoint(2) give -1. The other is written by hand with [P12] before [P1], and the name of marker 12 is the text "[P2]". That name must not pass for a header.

For the window I need a curve to go with the full block. RampCurve at present always makes 1001 samples over one second, which gives a step of 1 ms. That step has no exact binary form. For a few chosen markers this does no harm, but across a dozen positions I would rather not depend on how a quotient just below a whole number is rounded.

So RampCurve takes a sample count that defaults to 1001, and the full step uses 1025. There are then 1024 gaps in one second, and the step of 1/1024 s is exact. Calls without an argument get what they get now: 1001 samples, one second, sample j holding j. The other way would be a second curve function, but it would repeat the key, the description and the loop for the sake of a single number.

The markers of the full step stand 64 samples apart, from sample 1 to sample 705. On a display of 1025 samples over one second each tag must land on its stored index. Because the ramp holds its own position, I can also check that the plotted value at the tag is the index less one. For marker 5 that means tag index 257 and a value of 256. This ties the tag and the curve together, which an index alone does not do.

A second case shows the same curve on 257 samples over half a second. One display sample then covers two source samples, so marker 5 moves from 257 to 129. Marker 9 lies exactly on the last sample, 257. Marker 10 has index 577, which is 0.5625 s and beyond the display, so it is held at 257 as well. The window test that exists already expects the last sample for a late marker, and this case adds the marker that falls on the boundary itself.

The window test with the full display runs once with a block written with a point and once with a comma. The separator is switched only while the text is written. The header of ShowTypicalCurve says that markers are placed from "Indx=" where the curve knows it, so both runs must give the same tags. I check the names in the cells and that a value cell exists, but not the texts of values such as 2.5 V, whose exact format I would be inferring.

The check of three tags in the marker test is a loop of five comparisons: index, kind 4, red, channel 1 and text. The new window tests need the same five for up to twelve tags. I move them into ExpectMarkerTag, which keeps each comparison and still reports the tag number on failure. The loop becomes one call, and I add that the tag after the last has kind 0, the value that stands for no tag. The test without lines gets the same check for tag 1, so the range runs from no marker to all twelve.

One more window test shows the last marker alone and then the last value alone. In both cases the table has two columns and the panel is shown. Marker 12 becomes tag 1, because tags are numbered without gaps, and its index 1025 is the end of the curve, so its cell reads "1.0s". A value alone creates no tag, and 0.0015 V reads "1.50mV", the same text that the comma form gives today.

On the side of the keys, kKeys holds "ABC" and "XYZ", which are too short to show what cutting does to a comparison. With "P30 SCOTOP" stored, typing "p30 scotopic 2" has to be refused, because it becomes the same ten characters. If the comparison came before the cut, the text would look new and the stored key would be a duplicate. After the refusal "p30 flicker" is accepted and comes back as "P30 FLICKE". I also test NormalizeRefPlotKey directly, including that a key already in stored form is unchanged.

The last dialog cases are the ends of the list. An empty table must accept its first key, and deletion without touching the selection must return index 0 and "ABC", since the first curve is selected at the start. "abcd" is accepted beside "ABC", because no list line begins with the longer key. These expectations come from the declared behaviour and from the existing checks, so they should hold without any change to the program. The remaining work is to include algorithm for std::min and to mention the full step in the opening comment.

@@ -5,7 +5,8 @@
  * block by its header and reads entries at fixed offsets, and the window turns the blocks into
  * plot tags and table cells. No dialog waits for a user: a TScopedModalRunner passes it to a
  * callback and takes the callback's return value as the modal result. Choose and Show wrap that
- * step for the tests.
+ * step for the tests. StepText is a small block that can be read at a glance; FullStepText uses
+ * all twelve markers and all eight values and goes through the same lookups and the same window.
  */
 #include "common/dialogs/context_help_hook.h"
 #include "common/dialogs/modal_runner.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -55,6 +57,35 @@
     return BuildRefPlotText(markers, values, indices, 0.001f, numbers);
 }
 
+// The length of the curve that goes with FullStepText: 1024 gaps over one second. The step of
+// 1/1024 s is exact in binary, so the expected places do not depend on how a time is rounded.
+constexpr int kFullStepSamples = 1025;
+
+// Marker 1 stands on the first sample and each further one 64 samples, or 1/16 s, later.
+int FullStepIndex(int n)
+{
+    return 64 * (n - 1) + 1;
+}
+
+// A step that uses every place it has. Marker n is named "Mn" and value n "Qn"; value n holds
+// n + 0.5, so that a number under the wrong name is noticed.
+std::unique_ptr<QStringList> FullStepText()
+{
+    std::array<TRefPlotMarkerDef, RefPlotMaxMarkers> markers{};
+    std::array<int, RefPlotMaxMarkers> indices{};
+    for (int n = 1; n <= RefPlotMaxMarkers; ++n) {
+        markers[size_t(n - 1)] = {true, QString("M%1").arg(n)};
+        indices[size_t(n - 1)] = FullStepIndex(n);
+    }
+    std::array<TRefPlotValueDef, RefPlotMaxValues> values{};
+    std::array<float, RefPlotMaxValues> numbers{};
+    for (int n = 1; n <= RefPlotMaxValues; ++n) {
+        values[size_t(n - 1)] = {true, QString("Q%1").arg(n), "V"};
+        numbers[size_t(n - 1)] = float(n) + 0.5f;
+    }
+    return BuildRefPlotText(markers, values, indices, 1.0f / 1024, numbers);
+}
+
 TEST(TypCurveText, MarkersThenValues)
 {
     const QStringList expected = {"[P1]",     "Name=a-wave", "Indx=16", "Time=0.015", "[P3]",    "Name=b-wave",
@@ -95,6 +126,74 @@
     EXPECT_EQ(BuildRefPlotText({}, values, indices, 0.001f, numbers)->size(), 4);
 }
 
+TEST(TypCurveText, FullStepKeepsEveryBlockInItsPlace)
+{
+    TRefPlotData curve;
+    curve.Lines = FullStepText();
+    ASSERT_EQ(curve.Lines->size(), 4 * (RefPlotMaxMarkers + RefPlotMaxValues));
+
+    // [P1] stands beside [P10], [P11] and [P12] here and must not be confused with them.
+    for (int n = 1; n <= RefPlotMaxMarkers; ++n) {
+        const int header = 4 * (n - 1);
+        EXPECT_EQ(curve.FindPoint(n), header) << n;
+        EXPECT_EQ(curve.Lines->at(header), QString("[P%1]").arg(n));
+        EXPECT_EQ(curve.GetEntryValue(header + 1), QString("M%1").arg(n));
+        EXPECT_EQ(curve.GetEntryValue(header + 2), QString::number(FullStepIndex(n)));
+        // The digits of the time are rounded, so only the kind of line is checked.
+        EXPECT_TRUE(curve.Lines->at(header + 3).startsWith("Time=")) << n;
+    }
+    for (int n = 1; n <= RefPlotMaxValues; ++n) {
+        const int header = 4 * (RefPlotMaxMarkers + n - 1);
+        EXPECT_EQ(curve.FindValue(n), header) << n;
+        EXPECT_EQ(curve.Lines->at(header), QString("[V%1]").arg(n));
+        EXPECT_EQ(curve.GetEntryValue(header + 1), QString("Q%1").arg(n));
+        EXPECT_EQ(curve.GetEntryValue(header + 2), "V");
+        EXPECT_EQ(curve.GetEntryValue(header + 3), QString("%1.5").arg(n));
+    }
+
+    // The numbers just outside the range have no block.
+    EXPECT_EQ(curve.FindPoint(0), -1);
+    EXPECT_EQ(curve.FindPoint(RefPlotMaxMarkers + 1), -1);
+    EXPECT_EQ(curve.FindValue(0), -1);
+    EXPECT_EQ(curve.FindValue(RefPlotMaxValues + 1), -1);
+}
+
+TEST(TypCurveText, LastMarkerAndLastValueAlone)
+{
+    std::array<TRefPlotMarkerDef, RefPlotMaxMarkers> markers{};
+    markers.back() = {true, "last"};
+    std::array<TRefPlotValueDef, RefPlotMaxValues> values{};
+    values.back() = {true, "Amp", "V"};
+    std::array<int, RefPlotMaxMarkers> indices{};
+    indices.back() = 16;
+    std::array<float, RefPlotMaxValues> numbers{};
+    numbers.back() = 1.5f;
+
+    TRefPlotData curve;
+    curve.Lines = BuildRefPlotText(markers, values, indices, 0.001f, numbers);
+    // The header keeps the number of the place, although the block is the first one written.
+    const QStringList expected = {"[P12]", "Name=last", "Indx=16", "Time=0.015",
+                                  "[V8]",  "Name=Amp",  "Unit=V",  "Valu=1.5"};
+    EXPECT_EQ(*curve.Lines, expected);
+    EXPECT_EQ(curve.FindPoint(12), 0);
+    EXPECT_EQ(curve.FindPoint(1), -1);
+    EXPECT_EQ(curve.FindPoint(2), -1);
+    EXPECT_EQ(curve.FindValue(8), 4);
+}
+
+TEST(TypCurveText, HeadersAreFoundInAnyOrder)
+{
+    TRefPlotData curve;
+    // The name of marker 12 looks like a header, but the line it stands in is not one.
+    curve.Lines = std::make_unique<QStringList>(QStringList{"[P12]", "Name=[P2]", "Indx=5", "Time=0.004", "[P1]",
+                                                            "Name=first", "Indx=1", "Time=0"});
+    EXPECT_EQ(curve.FindPoint(12), 0);
+    EXPECT_EQ(curve.FindPoint(1), 4);
+    EXPECT_EQ(curve.FindPoint(2), -1);
+    EXPECT_EQ(curve.FindValue(1), -1);
+    EXPECT_EQ(curve.GetEntryValue(curve.FindPoint(12) + 1), "[P2]");
+}
+
 TEST(TypCurveText, GetEntryValue)
 {
     TRefPlotData curve;
@@ -115,6 +214,23 @@
 // Keys and descriptions belong together by position; the dialog lists them as "ABC:first".
 const QStringList kKeys = {"ABC", "XYZ"};
 const QStringList kDescriptions = {"first", "second"};
+// Keys of the full ten characters, for the cases where a typed key is cut.
+const QStringList kLongKeys = {"P30 SCOTOP", "P30 PHOTOP"};
+
+TEST(TypCurveKey, StoredFormIsUpperCaseAndTenCharacters)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"abc", "ABC"},
+        {"p30 scotop", "P30 SCOTOP"},    // exactly ten, nothing is cut
+        {"p30 scotopicx", "P30 SCOTOP"}, // thirteen
+    };
+    for (const auto &[typed, stored] : cases) {
+        EXPECT_EQ(NormalizeRefPlotKey(typed), stored);
+        // A key that is already in its stored form stays as it is.
+        EXPECT_EQ(NormalizeRefPlotKey(stored), stored);
+    }
+}
 
 // Runs the key dialog with the script in place of the user and returns the resulting choice.
 TRefPlotKeyChoice Choose(const QStringList &keys, const std::function<void(TfmRPlotKey &)> &script)
@@ -202,6 +318,55 @@
     EXPECT_EQ(responder.Texts().size(), 2);
 }
 
+// The key is compared in the form in which it would be stored. Compared as typed, the long text
+// would look new and then be stored as a duplicate.
+TEST(TypCurveKeyDialog, KeyIsCutBeforeItIsCompared)
+{
+    TRecordingResponder responder;
+    const TRefPlotKeyChoice c = Choose(kLongKeys, [&](TfmRPlotKey &form) {
+        EXPECT_EQ(form.cbList->currentText(), "P30 SCOTOP:first");
+        form.edKey->setText("p30 scotopic 2");
+        form.btnOK->click();
+        EXPECT_EQ(responder.Texts(), QStringList{"Key already exists!"});
+        EXPECT_TRUE(form.isVisible());
+
+        form.edKey->setText("p30 flicker"); // differs within the first ten characters
+        form.btnOK->click();
+    });
+    EXPECT_EQ(c.Action, TRefPlotKeyChoice::rkStore);
+    EXPECT_EQ(c.Key, "P30 FLICKE");
+    EXPECT_EQ(responder.Texts().size(), 1);
+}
+
+TEST(TypCurveKeyDialog, FirstAndLongerKeys)
+{
+    TRecordingResponder responder;
+    // An empty table has no line that could refuse the key.
+    TRefPlotKeyChoice c = Choose({}, [](TfmRPlotKey &form) {
+        form.edKey->setText("abc");
+        form.edDesc->setText("first");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(c.Action, TRefPlotKeyChoice::rkStore);
+    EXPECT_EQ(c.Key, "ABC");
+    EXPECT_EQ(c.Description, "first");
+
+    // "ABC:first" does not begin with the longer key.
+    c = Choose(kKeys, [](TfmRPlotKey &form) {
+        form.edKey->setText("abcd");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(c.Action, TRefPlotKeyChoice::rkStore);
+    EXPECT_EQ(c.Key, "ABCD");
+
+    // The first curve is selected from the start; its index 0 is a real choice.
+    c = Choose(kKeys, [](TfmRPlotKey &form) { form.btnDelKey->click(); });
+    EXPECT_EQ(c.Action, TRefPlotKeyChoice::rkDelete);
+    EXPECT_EQ(c.DeleteIndex, 0);
+    EXPECT_EQ(c.Key, "ABC");
+    EXPECT_EQ(responder.Texts(), QStringList());
+}
+
 TEST(TypCurveKeyDialog, EmptyListShowsTheNoteAndF1AsksForHelp)
 {
     QWidget *helped = nullptr;
@@ -244,18 +409,31 @@
     EXPECT_TRUE(ran);
 }
 
-// 1001 samples over one second (1 ms apart), sample j holding j.
-TRefPlotData RampCurve()
+// Samples over one second, sample j holding j; 1001 of them (1 ms apart) unless a test asks for
+// another count.
+TRefPlotData RampCurve(int sampleCount = 1001)
 {
     TRefPlotData curve;
     curve.Key = "RAMP";
     curve.Description = "test ramp";
-    // 1001 samples have 1000 gaps between them, so one second gives a step of exactly 1 ms.
+    // There is one gap fewer than there are samples: 1001 samples have 1000 gaps of 1 ms, and the
+    // 1025 of the full step have 1024 gaps of 1/1024 s.
     curve.PlotLength = 1.0f;
-    curve.SampleCount = 1001;
-    for (int j = 0; j < 1001; ++j)
+    curve.SampleCount = sampleCount;
+    for (int j = 0; j < sampleCount; ++j)
         curve.Samples.push_back(float(j));
     return curve;
+}
+
+// Everything that makes a tag the mark of a curve's marker: its place and text, and the look and
+// channel that all markers share.
+void ExpectMarkerTag(const TGraph2D &plot, int tag, int index, const QString &name)
+{
+    EXPECT_EQ(plot.GetTagIndex(tag), index) << tag;
+    EXPECT_EQ(plot.GetTagKind(tag), 4) << tag;
+    EXPECT_EQ(plot.GetTagColor(tag), TColor(0x0000FF)) << tag;
+    EXPECT_EQ(plot.GetTagPlot(tag), 1) << tag;
+    EXPECT_EQ(plot.GetTagText(tag), name) << tag;
 }
 
 QString Cell(const TfmTypicalCurve &form, int row, int column)
@@ -284,6 +462,8 @@
         // 2 ms per display sample over a 1 ms source: display sample k holds source 2 (k - 1).
         EXPECT_NEAR(plot->GetValue(1, 11), 20.0f, 1e-3f);
         EXPECT_EQ(plot->GetCaption(2), "RAMP: test ramp");
+        // Kind 0 is no tag: without lines there is no marker to show.
+        EXPECT_EQ(plot->GetTagKind(1), 0);
     });
 }
 
@@ -329,13 +509,9 @@
             // 1.0 s is past the end (the last sample), 0.12 s is sample 61.
             const int expected[] = {118, 251, 61};
             // Tags are numbered without gaps, so markers 1, 3 and 5 become tags 1, 2 and 3.
-            for (int tag = 1; tag <= 3; ++tag) {
-                EXPECT_EQ(plot->GetTagIndex(tag), expected[tag - 1]) << tag;
-                EXPECT_EQ(plot->GetTagKind(tag), 4) << tag;
-                EXPECT_EQ(plot->GetTagColor(tag), TColor(0x0000FF)) << tag;
-                EXPECT_EQ(plot->GetTagPlot(tag), 1) << tag;
-                EXPECT_EQ(plot->GetTagText(tag), names[tag - 1]) << tag;
-            }
+            for (int tag = 1; tag <= 3; ++tag)
+                ExpectMarkerTag(*plot, tag, expected[tag - 1], names[tag - 1]);
+            EXPECT_EQ(plot->GetTagKind(4), 0); // the value gets a column but no tag
             // The grid steps come from the main plot, so both windows can be read on the same
             // scale.
             EXPECT_EQ(plot->GridSizeX(), 25.0f);
@@ -379,4 +555,72 @@
     });
 }
 
+TEST(TypCurveWindow, FullStepShowsEveryMarkerAndValue)
+{
+    // The separator matters only while the text is written; the places come from the indexes.
+    for (const char separator : {'.', ','}) {
+        TRefPlotData curve = RampCurve(kFullStepSamples);
+        {
+            TDecimalSeparatorGuard guard(separator);
+            curve.Lines = FullStepText();
+        }
+        Show(curve, kFullStepSamples, 1.0f, [](TfmTypicalCurve &form) {
+            ASSERT_EQ(form.sgVP->columnCount(), 1 + RefPlotMaxMarkers + RefPlotMaxValues);
+            TGraph2D *plot = form.grTypCurve;
+            for (int n = 1; n <= RefPlotMaxMarkers; ++n) {
+                const QString name = QString("M%1").arg(n);
+                const int index = FullStepIndex(n);
+                ExpectMarkerTag(*plot, n, index, name);
+                // The curve under the tag is the sample on which the marker was set.
+                EXPECT_NEAR(plot->GetValue(1, index), float(index - 1), 1e-3f) << n;
+                EXPECT_EQ(Cell(form, 0, n), name);
+            }
+            EXPECT_EQ(plot->GetTagKind(RefPlotMaxMarkers + 1), 0);
+            for (int n = 1; n <= RefPlotMaxValues; ++n) {
+                EXPECT_EQ(Cell(form, 0, RefPlotMaxMarkers + n), QString("Q%1").arg(n));
+                EXPECT_NE(Cell(form, 1, RefPlotMaxMarkers + n), "<none>") << n;
+            }
+        });
+    }
+}
+
+TEST(TypCurveWindow, FullStepOnHalfTheTime)
+{
+    TRefPlotData curve = RampCurve(kFullStepSamples);
+    curve.Lines = FullStepText();
+    // 256 gaps over half a second: one display sample covers two of the curve, and the markers
+    // stand 32 apart. Marker 9 falls on the last sample; 10 to 12 lie beyond it and are held there.
+    Show(curve, 257, 0.5f, [](TfmTypicalCurve &form) {
+        // Markers beyond the display keep their columns.
+        EXPECT_EQ(form.sgVP->columnCount(), 1 + RefPlotMaxMarkers + RefPlotMaxValues);
+        for (int n = 1; n <= RefPlotMaxMarkers; ++n)
+            ExpectMarkerTag(*form.grTypCurve, n, std::min(32 * (n - 1) + 1, 257), QString("M%1").arg(n));
+        EXPECT_NEAR(form.grTypCurve->GetValue(1, 129), 256.0f, 1e-3f);
+    });
+}
+
+TEST(TypCurveWindow, LastMarkerOrLastValueAlone)
+{
+    TRefPlotData curve = RampCurve(kFullStepSamples);
+    curve.Lines = std::make_unique<QStringList>(QStringList{"[P12]", "Name=last", "Indx=1025", "Time=1.0"});
+    Show(curve, kFullStepSamples, 1.0f, [](TfmTypicalCurve &form) {
+        EXPECT_FALSE(form.pnVP->isHidden());
+        ASSERT_EQ(form.sgVP->columnCount(), 2);
+        EXPECT_EQ(Cell(form, 0, 1), "last");
+        EXPECT_EQ(Cell(form, 1, 1), "1.0s");
+        // Marker 12 is the first one present and so becomes tag 1.
+        ExpectMarkerTag(*form.grTypCurve, 1, kFullStepSamples, "last");
+        EXPECT_EQ(form.grTypCurve->GetTagKind(2), 0);
+    });
+
+    curve.Lines = std::make_unique<QStringList>(QStringList{"[V8]", "Name=Amp", "Unit=V", "Valu=0.0015"});
+    Show(curve, kFullStepSamples, 1.0f, [](TfmTypicalCurve &form) {
+        EXPECT_FALSE(form.pnVP->isHidden());
+        ASSERT_EQ(form.sgVP->columnCount(), 2);
+        EXPECT_EQ(Cell(form, 0, 1), "Amp");
+        EXPECT_EQ(Cell(form, 1, 1), "1.50mV");
+        EXPECT_EQ(form.grTypCurve->GetTagKind(1), 0);
+    });
+}
+
 } // namespace
